The crash-state check in the traced save tests does the same work again for each state it looks at. For each one it rebuilds the folder twice to learn what the data file held before and after the change, although those contents depend only on the run. It also composes a full failure description that is thrown away when the state is fine. A run can have a great many crash states, so this slows the suite for nothing. Make the check cheaper per state, with the same verdicts, counts and failure texts as today.

`checkCrashStates` hands `forEachCrashState` a callback that runs once per distinct crash state, so whatever sits in that callback is the hot path of these tests. Today the callback scans `marks` for the last mark at or before `state.point` and the first one after it, and then calls `trace.after(before)` and `trace.after(next)` only to take the bytes of `kData` from each result. `after` returns a whole `Folder` by value, as the program saw it once that many operations were done, so each call probably starts from the initial folder and applies the operations one by one.

None of that depends on the state beyond its crash point. The contents at the marks are fixed as soon as the trace is, and many states share one point, because each point is combined with different choices of what was not yet synced. The second waste is `where`: it joins the point, the source line of the last operation, the description of what was kept and an escaped copy of the data file. It is only read when something is pushed onto `report.faults`, and in a healthy program that does not happen.

The loop that collects the marks already visits the operations in order, so it is the natural place to carry a folder along. I start from `trace.initial`, call `applyTo` for each operation, and at each output or external change store the point together with the bytes of the data file. Applying output marks and syncs is harmless, since `applyTo` is documented to change nothing for them. `applyTo` is also documented to act on the folder as the program saw it, which is the same view that `after` gives, so the stored bytes should equal what is computed now.

I considered a map that remembers the result of `trace.after` per count. It would remove the repeated replays, but it would still replay a prefix for each mark and keep whole folders where only one file matters. A single forward pass is less work and leaves a sorted list, so the lookup becomes a `std::upper_bound`. I leave `load(state.folder)` as it is: what it gives can depend on the other files in the folder as well as the data file, and loading each state is the point of the test.

The ends of the run need care. Today `before` defaults to 0 and `next` defaults to `trace.ops.size()`, so the list needs an entry for the start and one for the end. The end entry must not be eligible as the old version, though. If it were, a crash after the last operation would take the final contents as the old list, where the present code takes those of the last mark. I therefore search only up to the last entry: the search then falls back to the end when no later mark exists, and the entry before the result is always a real mark or the start.

Take a trace of 6 operations whose third and fifth are outputs, so that `marks` holds 3 and 5. For a crash at point 3 the present code gets `before` 3 and `next` 5, and asks for the folder after 3 and after 5 operations, for each state at that point. With the stored versions the points are 0, 3, 5 and 6; the search over 0, 3 and 5 finds 5, and the entry before it is 3. At point 6 the present code gets 5 and 6, and the search finds nothing greater than 6, stops at the end entry 6, and again has 5 before it.

For the description, a lambda that builds the same text on demand is enough. The three places that report a fault call it, and it captures by reference values that outlive those calls. A state with two faults builds the text twice, which is fine on a failing run.

No new test case is needed, because this function is itself the check, and its outcomes must not move. What should hold is that the printed number of points and states and the count per outcome are the same before and after for each scenario, and that a fault still reads as it does now.

@@ -646,14 +646,26 @@
 CrashReport checkCrashStates(const Scenario& scenario, const FolderTrace& trace, CrashModel model) {
   using Kind = FolderOp::Kind;
   CrashReport report;
-  // The points at which the data file is as someone was told it is: each
-  // time the program writes to standard output, and the other program's change.
-  std::vector<std::size_t> marks;
+  // The data file at the points at which it is as someone was told it is:
+  // each time the program writes to standard output, and the other program's
+  // change; before them the start of the run, and last its end. Taken in one
+  // pass, since the states to check are many and share these few versions.
+  struct Version {
+    std::size_t point;
+    std::optional<std::string> bytes;
+  };
+  std::vector<Version> versions{{.point = 0, .bytes = trace.initial.bytesOf(kData)}};
   std::size_t external = trace.ops.size() + 1;
+  Folder now = trace.initial;
   for (std::size_t i = 0; i < trace.ops.size(); ++i) {
-    if (trace.ops[i].kind == Kind::kOutput || trace.ops[i].kind == Kind::kExternal) marks.push_back(i + 1);
-    if (trace.ops[i].kind == Kind::kExternal) external = i + 1;
-  }
+    const FolderOp& op = trace.ops[i];
+    applyTo(now, op);
+    if (op.kind == Kind::kOutput || op.kind == Kind::kExternal) {
+      versions.push_back({.point = i + 1, .bytes = now.bytesOf(kData)});
+    }
+    if (op.kind == Kind::kExternal) external = i + 1;
+  }
+  versions.push_back({.point = trace.ops.size(), .bytes = now.bytesOf(kData)});
   std::map<std::optional<std::string>, Loaded> loads;
   const auto loadOf = [&](const std::optional<std::string>& bytes) -> const Loaded& {
     auto found = loads.find(bytes);
@@ -665,22 +677,20 @@
 
   report.count = forEachCrashState(trace, model, [&](const CrashState& state) {
     // The versions between which the crash came: the last one told, and the next.
-    std::size_t before = 0;
-    std::size_t next = trace.ops.size();
-    for (const std::size_t mark : marks) {
-      if (mark <= state.point) before = mark;
-      if (mark > state.point) {
-        next = mark;
-        break;
-      }
-    }
-    const auto oldBytes = trace.after(before).bytesOf(kData);
-    const auto newBytes = trace.after(next).bytesOf(kData);
+    // The end of the run is only ever the next one, so the search stops at it.
+    const auto next =
+        std::upper_bound(versions.begin(), versions.end() - 1, state.point,
+                         [](std::size_t point, const Version& version) { return point < version.point; });
+    const std::optional<std::string>& oldBytes = (next - 1)->bytes;
+    const std::optional<std::string>& newBytes = next->bytes;
     const auto bytes = state.folder.bytesOf(kData);
-    const std::string where = "crash after " + std::to_string(state.point) + " of " +
-                              std::to_string(trace.ops.size()) + " operations" +
-                              (state.point > 0 ? " (last: " + trace.ops[state.point - 1].source + ")" : "") +
-                              "\n    " + state.kept + "\n    data file: " + shownBytes(bytes);
+    // Put into words only for a fault.
+    const auto where = [&] {
+      return "crash after " + std::to_string(state.point) + " of " + std::to_string(trace.ops.size()) +
+             " operations" +
+             (state.point > 0 ? " (last: " + trace.ops[state.point - 1].source + ")" : "") + "\n    " +
+             state.kept + "\n    data file: " + shownBytes(bytes);
+    };
 
     const Loaded loaded = load(state.folder);
     Outcome outcome = Outcome::kNeither;
@@ -695,7 +705,7 @@
     }
     ++report.outcomes[outcome];
     if (outcome == Outcome::kNeither) {
-      report.faults.push_back(where + "\n    loads " + std::to_string(loaded.records.size()) +
+      report.faults.push_back(where() + "\n    loads " + std::to_string(loaded.records.size()) +
                               " records; the file last told saved: " + shownBytes(oldBytes) +
                               ", the next: " + shownBytes(newBytes));
     }
@@ -704,7 +714,7 @@
       bool kept = false;
       for (const auto& [name, file] : state.folder.names)
         kept = kept || (isBackup(name) && state.folder.bytesOf(name) == original);
-      if (!kept) report.faults.push_back(where + "\n    the damaged file is gone and no backup holds it");
+      if (!kept) report.faults.push_back(where() + "\n    the damaged file is gone and no backup holds it");
     }
     // Once another program changed the file, its version is the data file or
     // a kept copy, whole.
@@ -713,7 +723,7 @@
       for (const auto& [name, file] : state.folder.names) {
         kept = kept || (isKeptVersion(name) && state.folder.bytesOf(name) == scenario.externalBytes);
       }
-      if (!kept) report.faults.push_back(where + "\n    the other program's version is lost");
+      if (!kept) report.faults.push_back(where() + "\n    the other program's version is lost");
     }
   });
   return report;
